Float parsing, case folding and space removal in the string helpers depend on the locale of the process. Under a locale with a decimal comma, toFloat turns "0.75" into 0 and accepts "0,75". In a single-byte locale, toLower, equalsIgnoreCase and nameHash can map letters differently, and splitString can drop bytes that are not ASCII spaces. These helpers should give the "C" locale's results whatever locale is set, so that a data file means the same on every machine. "0,75" then reads as 0 everywhere. Results under the "C" locale must not change.

The file comment says these helpers treat text as bytes, but several of them call C library functions whose results depend on the process locale. toFloat relies on std::strtof, splitString on std::isspace, and toLower, equalsIgnoreCase and nameHash on std::tolower. A C program starts in the "C" locale, where all of these do what the author expects. Once the program, or a library it loads, calls setlocale with the user's settings, the same text can give other results.

toFloat has the most damaging case, because its failure is silent. std::strtof looks for the decimal point of the current locale. If that is a comma, the call on "0.75" reads "0", stops at the dot and leaves end one character past the start. The check on end therefore passes, errno is untouched, 0 is finite, and the function returns 0. In the same way, "2.5" gives 2. Nothing tells the caller that the fraction is lost, since trailing text is normally acceptable.

IniFile and VehicleDef pass the parts of split lists to toFloat, and VehicleDef builds curve points from the results. A curve whose fractions are all cut off is still a well-formed curve, so the likely symptom is a vehicle that behaves oddly on some machines and not on others. That is hard to trace back to number parsing, which is a good reason to fix it here and not in each caller.

The case functions have a quieter version of the same problem. In a single-byte locale, std::tolower may change bytes from 0x80 up, and a Turkish one can map 'I' to the dotless i instead of 'i'. nameHash feeds the folded byte straight into h, so the hash of a name then depends on the machine. TerrainTextures and Audio look names up by that hash. Lookups within one run probably still agree with each other, but two names that differ only in case can stop matching, and a hash computed under another locale does not match if the two locales fold any byte of the name differently.

std::isspace is the remaining dependency. With removeSpaces set, splitString drops every byte that the locale calls a space, and some platforms count 0xA0 among them. In UTF-8 text that byte can be the second half of a letter, so dropping it would leave a broken sequence. Map splits its lists with this option.

For case and spaces the simplest cure is to write down the "C" locale's rules. Folding changes only A to Z, and the spaces are the blank plus the range from '\t' to '\r'. Two small file-local functions, foldCase and isPlainSpace, are enough, and the three case functions share the first, so they cannot drift apart. Both take an unsigned char, which keeps the existing casts at the call sites meaningful. With no remaining use of the character functions, the cctype include can go.

The float side needs more thought. I do not want to write a decimal parser, because correct rounding is easy to get wrong and std::strtof also accepts exponents and hexadecimal floats that must keep working. std::from_chars would ignore the locale, but its float overloads need a recent standard library, and I would rather not raise that requirement for one function. A string stream with the classic locale is portable, but it treats trailing text differently from std::strtof, and that could alter what callers get today. Switching the global locale around the call would affect other threads.

So I keep std::strtof and hand it text in the form it currently expects. The helper withCurrentDecimalPoint replaces the first dot with the local decimal point. Only the first dot matters, because a second one ends the number in any case. If the local point already is a dot, the helper returns the text unchanged, so under the "C" locale std::strtof receives the same characters as before and the result is the same.

Replacing the dot alone would not be enough. With a decimal comma, "0,75" gives 0.75 today, while the "C" locale reads "0" and ignores the rest. The helper therefore first cuts the text at the first local point and then looks for a dot in what remains. Now "0,75" becomes "0" and gives 0, "1,2.5" becomes "1" and gives 1, and "1.5,2" becomes "1,5" and gives 1.5. Text such as ",5" becomes empty, so end equals the start and the existing fallback returns 0. Anyone who relied on writing a comma under such a locale will notice this, but the same file already reads differently elsewhere.

To find the local point I print 1.5 with "%.1f" and take whatever stands between the two digits. localeconv is the more obvious source, but it is not required to be safe when several threads call it, and I do not know whether all readers run on one thread. The print also copes with a decimal point of more than one byte. If the print fails or does not fit, the helper assumes a dot, which is what the code effectively does now. The cost is one short print for each number, which should not matter when reading files, although a very large float list would be worth a look.

Order matters inside toFloat. The print may set errno, so the conversion has to happen before errno is cleared; otherwise a leftover ERANGE could reject a valid number. The comparison with end must also use the converted string, because end now points into that buffer and no longer into text. The converted string is a named local, so it outlives both uses.

For "0.75" under a decimal comma, the new path finds "," as the point, finds no comma to cut at, rewrites the text to "0,75" and returns 0.75 instead of 0. For nameHash, take "I" in a locale that lowers it to byte 253: today the hash is 253, while the "C" locale gives 105. With foldCase it is 105 in both.

Tests should set LC_NUMERIC to a comma locale, skip if the machine lacks one, and restore the old locale afterwards. They should pin "0.75" to 0.75, "0,75" to 0, "1.5,2" to 1.5 and "1e3" to 1000. Without any special locale, they can check that bytes from 0x80 up pass through toLower unchanged, that each of the six ASCII space characters is dropped when removeSpaces is set, and that nameHash gives the same value for both cases of an ASCII name.

@@ -1,10 +1,11 @@
 /*
  * Conversion, splitting, case and hash helpers that treat text as bytes; the number parsers never
- * report failure but fall back to zero.
+ * report failure but fall back to zero. Float parsing, case folding and space removal follow the
+ * rules of the "C" locale whatever locale the process has set, so that a data file reads the same
+ * on every machine.
  */
 #include "framework/StringUtil.h"
 
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -13,6 +14,53 @@
 #include <cstdlib>
 
 namespace orv {
+
+namespace {
+
+/// tolower as the "C" locale defines it: only A to Z change. std::tolower follows the process
+/// locale, which can also map bytes from 0x80 up, or map 'I' to something other than 'i'.
+unsigned char foldCase(unsigned char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+/// isspace as the "C" locale defines it: the blank and the control characters \t \n \v \f \r.
+bool isPlainSpace(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/// The decimal point that strtof expects under the current locale. It is taken from a printed
+/// number, because localeconv is not required to be safe when several threads call it.
+std::string currentDecimalPoint()
+{
+    char sample[32];
+    const int size = std::snprintf(sample, sizeof(sample), "%.1f", 1.5);
+    if (size < 3 || size >= static_cast<int>(sizeof(sample)))
+        return ".";
+    // Everything between the digits 1 and 5 is the point; it may be longer than one byte.
+    return std::string(sample + 1, static_cast<std::size_t>(size) - 2);
+}
+
+/// Rewrites a number written with '.' so that strtof reads it the same under the current locale.
+std::string withCurrentDecimalPoint(const std::string& text)
+{
+    const std::string point = currentDecimalPoint();
+    if (point == ".")
+        return text;
+    // To the "C" locale the local point is trailing text that ends the number: with a decimal
+    // comma, "0,75" has to give 0 and not 0.75.
+    std::string out = text.substr(0, text.find(point));
+    // A second dot ends the number in any locale, so only the first one is replaced.
+    const std::size_t dot = out.find('.');
+    if (dot != std::string::npos)
+        out.replace(dot, 1, point);
+    return out;
+}
+
+} // namespace
 
 int toInt(const std::string& text)
 {
@@ -34,11 +82,13 @@
 {
     if (text.empty())
         return 0.0f;
+    // This comes before errno is cleared, because finding the decimal point may set errno.
+    const std::string local = withCurrentDecimalPoint(text);
     errno = 0;
     char* end = nullptr;
-    const float value = std::strtof(text.c_str(), &end);
+    const float value = std::strtof(local.c_str(), &end);
     // isfinite catches text such as "inf" or "nan", which strtof accepts without setting errno.
-    if (end == text.c_str() || errno == ERANGE || !std::isfinite(value))
+    if (end == local.c_str() || errno == ERANGE || !std::isfinite(value))
         return 0.0f;
     return value;
 }
@@ -55,7 +105,7 @@
         if (c == delimiter) {
             parts.push_back(part);
             part.clear();
-        } else if (!(removeSpaces && std::isspace(static_cast<unsigned char>(c)))) {
+        } else if (!(removeSpaces && isPlainSpace(static_cast<unsigned char>(c)))) {
             part += c;
         }
     }
@@ -69,7 +119,7 @@
 {
     std::string out = text;
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = static_cast<char>(foldCase(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -78,7 +128,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(static_cast<unsigned char>(a[i])) != foldCase(static_cast<unsigned char>(b[i])))
             return false;
     return true;
 }
@@ -103,7 +153,7 @@
 {
     std::uint32_t h = 0;
     for (unsigned char c : text)
-        h = h * 65599u + static_cast<std::uint32_t>(std::tolower(c));
+        h = h * 65599u + static_cast<std::uint32_t>(foldCase(c));
     return h;
 }
 
